Converting a legacy configuration silently drops whatever exceeds the current layout's limits. A site whose Win.ini states seven bases comes out with five, and a base whose Mx_sys.ini states twenty-four stations comes out with twenty, without a word to anyone. Once the conversion is done, the user should get a single message naming the bases and stations that were not carried over. An absurdly large count must not produce an endless message, and a site that fits the limits should see no message. The converted files themselves must stay as they are today.

The conversion reads two counts from the legacy files and clamps both. In convert, Nb_Base goes through siteCount with the bounds 1 and NbBasesMax. In convertBase, Nb_Max goes through the same function with the bounds 0 and NbStationsMax. The clamped number is the only one that survives, because the text read from the file is passed straight into siteCount and never kept. From then on, nothing in either function can tell a site with exactly five bases from one with nine.

The clamp itself is right. SiteParameters holds its bases and stations in fixed arrays, so a larger count cannot be honoured. What is missing is any word about the loss. The class converts once per installation, so the moment the conversion ends is probably the only natural time to tell somebody. Later, a missing base just looks like a base that was never configured.

Take a Win.ini with Nb_Base=7, Base_06=Radio Sud and no Base_07 key. Under the present lines nbBase is 5, the loop converts bases 1 to 5, and convert returns. Under the new lines nbBase is still 5 and the same five bases are converted. Then a warning appears with the heading "Bases non reprises (5 au maximum) :" and two entries, "Radio Sud" and "Base 07". The second entry is the default text that the conversion already uses for an unnamed base.

Stations work the same way. With Nb_Max=24 in the file of the first base, nbStation is 20 today and stays 20. The message then gains a block headed "Base 01, stations non reprises (20 au maximum) :", which names stations 21 to 24 by their Station_021 to Station_024 keys, or by "Station 21" and so on where a key is missing. I identify the base by its number there, since that number is also in its section name, Base_01.

I want one message for the whole conversion, not one per base. A site with five overfull bases would otherwise make the user dismiss five boxes in a row. That decides where the code goes: convert collects the text after its loop and asks once. convertBase returns void and its declaration lives in the header, so it has no way to hand its findings back without changing another file.

The consequence is that convert must find each base's legacy file on its own. The rule for the base folder currently sits inside convertBase: the site folder for a single base, Ini_Base_NN otherwise. Copying it would invite the two places to drift apart, so I move it into a file-local function, baseFolder, that both use. The station count, the station name and the base name listed in Win.ini get the same treatment. The keys and defaults stay exactly those read today, including the default of "1" for Nb_Max.

The price is that Nb_Max is read twice for each base, once to convert and once for the message. IniAccess caches nothing, and on a site with several bases Ini_Base_NN is read a second time too, so that means at most ten repeated small reads in an operation that happens once. The conversion writes KZ3_Systeme.ini and the configuration file, not Mx_sys.ini, so both reads should see the same value.

To know what was stated, I call siteCount again with a lower bound of 0 and the largest qint32 as the upper bound. This keeps one way of reading the number. Text such as " 7 bases" reads as 7 in both places, and a text without a number reads as 0, which is never above a limit. A reading that overflows a double has no value, so siteCount treats it as 0 as well, and no message appears. That is acceptable, because such a text states no usable count.

A damaged file can still state something like 5000 bases. Naming 4995 entries would mean thousands of reads and a box taller than the screen. I therefore name at most ten entries per block and count the rest, which here gives ten names followed by "- et 4985 de plus". The cap also keeps the numbers small: the highest base named is 15 and the highest station is 30, so both fit the two-digit and three-digit keys.

I considered sending this through ErrorTrap and the error report, since the trap is already armed in convert. However, AppError carries a run-time error number, and nothing has failed here: the conversion did what it is meant to do. DialogsHost is the better channel, as the class already holds it for the advice about the Windows style. Its contract also covers a machine with nobody in front of it, because a headless host logs the question with the safe answer. The only button is Ok and the safe answer is Ok, so the answer has no effect on stored data.

Timing matters a little. Asking before the loop would leave a modal box open while nothing has been written yet, and closing the program at that point would lose the conversion. I put it at the very end, with the trap marking 50 first, so that the files are complete when the user reads the message. convert has no title parameter, unlike themeAdvice, and its signature must not change, so the box carries a fixed title, "Reprise de la configuration".

For the program's site configuration code, which calls convert with the configuration file, the Windows folder and its own caller name, the call is unchanged. The only difference is that it can now show a box before it returns. That code also calls themeAdvice, so a user on an old system could see two boxes at start-up, but they say different things and each has its own purpose.

The tests should pin both sides of each limit. Five bases with twenty stations each must ask nothing, while six bases must ask once and name the sixth. A base with twenty-one stations must give a block with that base's number and the name under Station_021. A site that exceeds both limits must still produce one question, holding both blocks. A further case with a huge Nb_Base should check for ten names and the remaining count.

The last thing to check is that the files do not move. The writes keep their order, keys and values, since only the reads behind them are now made through shared functions. A test that converts an oversized site and compares the configuration file and the system files with today's result would cover that. The comment at the top of the file also has to mention the notice, because themeAdvice is no longer the only function that speaks to the user.

@@ -3,8 +3,9 @@
  * the Mirevox section of Win.ini, writes the Site section of the configuration file and calls
  * convertBase for each base. convertBase reads the base's Mx_sys.ini and writes its section,
  * folder keys, stations and sound folders into the base's KZ3_Systeme.ini. Every read and write
- * goes through IniAccess, and switched picks between a plain and a UNC section. themeAdvice stands
- * apart as a one-time notice about the Windows style.
+ * goes through IniAccess, and switched picks between a plain and a UNC section. Once the files are
+ * written, convert tells the user which bases and stations exceed the limits of the current layout
+ * and were left out. themeAdvice stands apart as a one-time notice about the Windows style.
  */
 #include "config/LegacyConfiguration.h"
 
@@ -18,7 +19,9 @@
 #include "model/SiteParameters.h"
 #include "platform/DialogsHost.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -70,6 +73,60 @@
 }};
 // Sound keys run from index 0 to 9 for each of the eight kinds, so each base takes eighty reads.
 constexpr int NbSoundIndexes = 10;
+
+// The notice about what is left out names at most this many bases, or stations of one base. The
+// others are only counted, so that a wrong count in a legacy file cannot fill the screen.
+constexpr int NbNamesMax = 10;
+const QString NewLine = QStringLiteral("\r\n");
+
+// With one base, the site folder is also the base folder; with several, each base names its own
+// folder in Ini_Base_NN. A missing key leaves the folder empty, so the files become bare names
+// that IniAccess resolves in the Windows folder.
+QString baseFolder(IniAccess& ini, const QString& winIni, const QString& siteFolder, int nbBase,
+                   int b) {
+    if (nbBase == 1) {
+        return siteFolder;
+    }
+    return ini.LectureIni(winIni, Mirevox, QStringLiteral("Ini_Base_") + digits(b, 2), QString());
+}
+
+// The name Win.ini gives to base b of a site with several bases.
+QString listedBaseName(IniAccess& ini, const QString& winIni, int b) {
+    return ini.LectureIni(winIni, Mirevox, QStringLiteral("Base_") + digits(b, 2),
+                          QStringLiteral("Base ") + digits(b, 2));
+}
+
+// The number of stations as the base's legacy file states it, "1" by default.
+QString stationCount(IniAccess& ini, const QString& legacy) {
+    return ini.LectureIni(legacy, QStringLiteral("Stations"), QStringLiteral("Nb_Max"), One);
+}
+
+QString stationName(IniAccess& ini, const QString& legacy, int s) {
+    return ini.LectureIni(legacy, QStringLiteral("Div_Radio"),
+                          QStringLiteral("Station_") + digits(s, 3),
+                          QStringLiteral("Station ") + digits(s, 2));
+}
+
+// The heading and the names of the items numbered past the limit, or "" when the stated count
+// fits. nameOf gives the name of an item from its number.
+template <typename NameOf>
+QString leftOutList(const QString& heading, const QString& countText, int limit, NameOf nameOf) {
+    // Read as the converted count is, only without the limit of the current layout.
+    const int stated = siteCount(countText, 0, std::numeric_limits<qint32>::max());
+    if (stated <= limit) {
+        return QString();
+    }
+    const int leftOut = stated - limit;
+    const int named = std::min(leftOut, NbNamesMax);
+    QString list = NewLine + NewLine + heading;
+    for (int i = 1; i <= named; ++i) {
+        list += NewLine + QStringLiteral("- ") + nameOf(limit + i);
+    }
+    if (leftOut > named) {
+        list += NewLine + QStringLiteral("- et %1 de plus").arg(leftOut - named);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -129,10 +186,11 @@
         m_state.PbSDossierApplication + QStringLiteral("Config\\")));
 
     trap.at(20);
-    // The site holds at most five bases: the count written is the count converted.
-    const int nbBase =
-        siteCount(m_ini.LectureIni(winIni, Mirevox, QStringLiteral("Nb_Base"), QStringLiteral("0")),
-                  1, NbBasesMax);
+    // The site holds at most five bases: the count written is the count converted. The text is
+    // kept for the notice about the bases left out.
+    const QString baseCount =
+        m_ini.LectureIni(winIni, Mirevox, QStringLiteral("Nb_Base"), QStringLiteral("0"));
+    const int nbBase = siteCount(baseCount, 1, NbBasesMax);
 
     trap.at(30);
     const QString site = QStringLiteral("Site");
@@ -150,32 +208,45 @@
         trap.at(40);
         convertBase(configFile, winIni, siteFolder, nbBase, b);
     }
+
+    // One notice for the whole site, once every file is written; none when everything fits.
+    trap.at(50);
+    QString leftOut =
+        leftOutList(QStringLiteral("Bases non reprises (%1 au maximum) :").arg(NbBasesMax),
+                    baseCount, NbBasesMax,
+                    [&](int b) { return listedBaseName(m_ini, winIni, b); });
+    for (int b = 1; b <= nbBase; ++b) {
+        const QString legacy = baseFolder(m_ini, winIni, siteFolder, nbBase, b) + MxSys;
+        leftOut += leftOutList(QStringLiteral("Base %1, stations non reprises (%2 au maximum) :")
+                                   .arg(digits(b, 2))
+                                   .arg(NbStationsMax),
+                               stationCount(m_ini, legacy), NbStationsMax,
+                               [&](int s) { return stationName(m_ini, legacy, s); });
+    }
+    if (leftOut.isEmpty()) {
+        return;
+    }
+    m_dialogs.ask(QStringLiteral("Reprise de la configuration"),
+                  QStringLiteral("L'ancienne configuration a été reprise, mais elle dépasse les "
+                                 "limites de la nouvelle.") +
+                      leftOut,
+                  DialogsHost::Buttons::Ok, DialogsHost::Icon::Warning, DialogsHost::Answer::Ok);
 }
 
 void LegacyConfiguration::convertBase(const QString& configFile, const QString& winIni,
                                       const QString& siteFolder, int nbBase, int b) {
-    // With one base, the site folder is also the base folder; with several, each base names its
-    // own folder in Ini_Base_NN. A missing key leaves the folder empty, so the files become bare
-    // names that IniAccess resolves in the Windows folder.
-    const QString folder =
-        nbBase == 1 ? siteFolder
-                    : m_ini.LectureIni(winIni, Mirevox, QStringLiteral("Ini_Base_") + digits(b, 2),
-                                       QString());
+    const QString folder = baseFolder(m_ini, winIni, siteFolder, nbBase, b);
     const QString legacy = folder + MxSys;
     const QString system = folder + QStringLiteral("KZ3_Systeme.ini");
     const QString section = QStringLiteral("Base_") + digits(b, 2);
 
-    // The bounds passed here are 0 and NbStationsMax, against 1 and NbBasesMax for bases; the
-    // legacy default is "1".
-    const int nbStation = siteCount(
-        m_ini.LectureIni(legacy, QStringLiteral("Stations"), QStringLiteral("Nb_Max"), One), 0,
-        NbStationsMax);
+    // The bounds passed here are 0 and NbStationsMax, against 1 and NbBasesMax for bases.
+    const int nbStation = siteCount(stationCount(m_ini, legacy), 0, NbStationsMax);
 
     const QString lib =
         nbBase == 1 ? m_ini.LectureIni(legacy, QStringLiteral("Div_radio"),
                                        QStringLiteral("Nom_Radio"), DefaultRadioName)
-                    : m_ini.LectureIni(winIni, Mirevox, QStringLiteral("Base_") + digits(b, 2),
-                                       QStringLiteral("Base ") + digits(b, 2));
+                    : listedBaseName(m_ini, winIni, b);
     m_ini.EcritureIni(system, section, QStringLiteral("Lib"), lib);
     m_ini.EcritureIni(system, section, QStringLiteral("Actif"), One);
     m_ini.EcritureIni(system, section, QStringLiteral("NbStation"), QString::number(nbStation));
@@ -202,9 +273,7 @@
         // sections (Base_01_Station_01).
         const QString stationSection = section + QStringLiteral("_Station_") + digits(s, 2);
         m_ini.EcritureIni(system, stationSection, QStringLiteral("Lib"),
-                          m_ini.LectureIni(legacy, QStringLiteral("Div_Radio"),
-                                           QStringLiteral("Station_") + digits(s, 3),
-                                           QStringLiteral("Station ") + digits(s, 2)));
+                          stationName(m_ini, legacy, s));
         m_ini.EcritureIni(system, stationSection, QStringLiteral("Actif"), One);
     }
 
